The rules for reading a table in one or two passes are written out twice, once for scanning from end to end and once for reading in blocks. This covers ending the first pass, announcing more work, checking that the passes agree and filling the project. A correction to one copy can easily miss the other. State the sequence once, and keep results, errors and progress as they are.

Both readWithCare and readInBlocks go through the same steps once their TableBuilder exists. They read the table, call endFirstPass and ask needsSecondPass. If a second pass is needed, they add m_file.size() to the progress total, call beginSecondPass, read again and call requireAgreement. Finally they call fill. The one real difference is how a single pass is made: scan returns nothing and reports trouble by throwing, while blocks.read returns false when it gives up. The explanation of the agreement check stands in the careful copy, although it applies equally to the other.

I put the sequence into a private member template, readInPasses, which takes a callable that makes one pass and returns whether it succeeded. For blocks, the callable simply returns blocks.read(table), and readInBlocks returns the result of readInPasses. For the careful path, the callable runs scan and returns true, so readWithCare can ignore the result. A smaller helper covering only the step between the passes would also work, but both callers would still repeat the second read, the agreement check and the call to fill. A template parameter suits the two lambdas, and std::function would need another include for no benefit here.

The order of the steps must not move. The extra total has to be announced after endFirstPass and before the second read, because endFirstPass can throw and the second read advances the progress. If a block pass gives up, readInPasses has to return false before anything else happens: in the first pass that means before endFirstPass, and in the second before requireAgreement. Otherwise an unusable table could raise a misleading error about a changed file, or reach the project. The survey and the delimiter stay with the callers, since each creates its table and its way of reading in its own manner.

Take a file of 1,000,000 bytes with a column that needs a second pass. Today either path adds 1,000,000 to the total between the passes, reads again, checks agreement and fills the project. With readInPasses, the same calls happen in the same order with the same number, whichever callable is passed. Now suppose blocks.read succeeds in the first pass and returns false in the second. Today readInBlocks returns false without calling requireAgreement or fill. With the new lines, the callable returns false, readInPasses returns false at that point, and readInBlocks passes that on.

No caller has to change, because everything involved is private to the reader. The existing tests already compare the outcome of StudyReader(7), which reads from end to end, with that of readers that use blocks, and this comparison is the right safeguard here. It should include a table where a column of numbers meets a text late, since that is what probably triggers the second pass, and it is worth checking that such a text is among the inputs.

@@ -117,17 +117,11 @@
         startAnew(study, survey);
         const TableBuilder::Format format{lookAtHead(m_file, survey, m_progress), survey.isLatin1};
         TableBuilder table(format, study.report);
-        scan(m_file, survey, format.delimiter, table, m_progress);
-        table.endFirstPass();
-        // The second pass reads the same range again, and requireAgreement compares its row count
-        // with that of the first.
-        if (table.needsSecondPass()) {
-            m_progress.addTotal(m_file.size());
-            table.beginSecondPass();
+        // A scan never gives up, it throws; so there is no result to look at.
+        readInPasses(study, table, [&] {
             scan(m_file, survey, format.delimiter, table, m_progress);
-            requireAgreement(table);
-        }
-        fill(study, table);
+            return true;
+        });
     }
 
     /// False if blocks will not do.
@@ -140,14 +134,24 @@
             survey,
             {m_pieces.headBytes, m_pieces.blockBytes, m_pieces.threads},
             m_progress);
-        if (!blocks.read(table)) {
+        return readInPasses(study, table, [&] { return blocks.read(table); });
+    }
+
+    /// Fills \p study from \p table, which \p readOnce reads in one pass, and in a second one if a
+    /// column asks for it. False as soon as \p readOnce returns false, which means it gave up.
+    template <class ReadOnce>
+    bool readInPasses(ReadStudy& study, TableBuilder& table, ReadOnce readOnce)
+    {
+        if (!readOnce()) {
             return false;
         }
         table.endFirstPass();
+        // The second pass reads the same range again, and requireAgreement compares its row count
+        // with that of the first.
         if (table.needsSecondPass()) {
             m_progress.addTotal(m_file.size());
             table.beginSecondPass();
-            if (!blocks.read(table)) {
+            if (!readOnce()) {
                 return false;
             }
             requireAgreement(table);
